When one provider of a recording fails, the session copes badly. If a provider cannot be disabled, end() gives up at once: later providers stay enabled and the session is never stopped, so it can go on holding its name and its file. end() should try every provider, stop the session regardless, and still return false. The messages for a failed enable, state capture or disable also do not say which provider failed, which matters once a session has several. They should name it after the existing text. The INFO lines and begin()'s strictness should stay as they are.

The serious half of this is in end(). It flushes first, and the comment on that step says that a failed flush must not prevent the ending, because a session left running would hold its name and its file. The loop that follows breaks that rule: the first enableTrace call with kEventControlDisableProvider that fails writes a warning and returns false. The controlTrace call with kTraceControlStop comes after the loop, so it is never reached.

Take a session with providers A and B where disabling A fails. Today end() warns once, never tries B, never stops the session and keeps the properties block. With the new code it warns about A, disables B, sends the stop, frees the block if the stop succeeds, and returns false. The caller gets the same answer as before, but nothing is left recording.

I should be honest about how often this happens. enableTrace documents two failures: a handle that is not a running session, and an unknown control code. With the code fixed to a valid constant, the likely cause is that something else has already stopped the session. Even so, end() should not depend on that list staying so short, and the stop is the call that actually finishes a recording. Skipping it because a preparatory step failed is the wrong way round.

The second half is about the messages. The text for a failed enable is built from the log file name and the system's message for the status. The capture warning uses the same two pieces, and the disable warning has only the system's message. None of them says which GUID was involved. The INFO line written before the enable does name the provider, but it is a tagged line at INFO level, so at a lower verbosity without the tag nobody sees it.

For a session on run_extraSession.etl with two providers where the second cannot be enabled, the queued message today is "Cannot enable ETW event provider in the trace file run_extraSession.etl. " followed by the system's text. The new message has the same beginning and then adds " The provider is (GUID).", with the known name in front of the bracket when there is one. That is enough to find the provider to fix or leave out.

I put the provider after the existing text rather than into the middle of it. Anything that looks for the beginning of these messages, whether a script or a test, still finds it. The system's message probably ends as a sentence of its own, so a further sentence reads naturally after it. A check that compares a whole failure line exactly would need the new ending, which is the intended change.

One small helper, providerText, gives the form "name (guid)" or "(guid)". The two INFO lines already use these shapes, so they can be built from it without changing what they print. The known case still reads "Starting trace for provider name (guid).", and the unknown case still gives the bracketed GUID and the advice about xperf. A second helper, providerFailureText, joins the system's message with the provider, so that the three failure sites cannot drift apart in wording.

In begin() the two failure branches each repeat the stop, the freeProperties call and the return. I move the enable and the state capture into startProvider, which returns the status and reports through a flag whether the enable itself had succeeded. begin() then picks its report from that flag and has a single take-down after it. The order inside stays the same: the capture is requested only from an enabled provider, and both calls use that provider's own keyword mask.

I keep begin() as strict as it is. Either failure still ends the whole session, and the difference in reporting also stays: a failed enable goes to the debug log and is queued as a notice, while a failed capture only gets a warning. Recording on with the remaining providers would be tempting, but it would turn a clear failure into a recording with a silent gap, and callers read the return value as a promise that all of them are on.

The stop in that failure path stays unreported. Its result would add little to a begin() that has already failed, and there is a further reason for silence. The logging code can keep the last hidden WARNING line as the reason for a refusal, so a second warning about the stop, written after the capture warning, would replace the useful one.

For end() I considered folding all disable failures into one line. I prefer one warning per provider, because each now carries its own name and its own status. The cost shows when the session has already been stopped from outside: with two providers there are then two disable warnings, followed by the one for the failed stop, where today a single disable warning appears. That is more text, but every line of it is true and they go out at WARNING level.

The return value needs care. A stop that succeeds after a failed disable must not make end() look clean, so the final result requires both the flush and the disabling to have succeeded. The properties block is freed as soon as the stop has succeeded, even if end() then returns false, which already holds for a failed flush. A second end() finds no block and returns false without touching anything, which is right because there is nothing left to stop. The comment at the top says that the block lives until a clean end(), which would be misleading now, so I reword it to speak of the stop.

All of this can live in free functions in the unnamed namespace. They need only the handle, the GUIDs and the masks, so the class declaration does not change, and derived sessions that override begin() or call the protected helpers are unaffected. The debug-log write has to stay in begin(), since writeDebugAlways is a protected member.

Tests can cover part of this directly. Stopping a session by its handle and then calling end() should return false and give a warning that names each provider, where today only the first failure is reported. An ordinary begin() and end() with two providers should still return true and leave getProperties() null. The case of a disable that fails while the session keeps running needs a stand-in for the tracing calls; there the test should check that the second provider is tried, that the stop is sent, and that the result is false. The INFO lines for a known and an unknown GUID are worth comparing in full, since their text must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs one event trace session from start to stop, replays the file it wrote, and finds a
  * provider's GUID by name. Providers are added first; begin() then builds the properties block,
- * starts the trace and enables them, and end() flushes, disables them and stops it. The flush and
- * stop calls work on the block in m_properties, which lives until a clean end(), a failed begin()
- * or the destructor. m_traceHandle holds the session's handle while recording and the consumer's
+ * starts the trace and enables them, and end() flushes, disables them and stops it. One provider
+ * that fails ends the session in begin(), but does not keep end() from stopping it; the message
+ * names the provider either way. The flush and stop calls work on the block in m_properties, which
+ * lives until end() has stopped the session, a failed begin() or the destructor.
+ * m_traceHandle holds the session's handle while recording and the consumer's
  * during a replay, so one object must not do both at once.
  */
 #include "runtime/etw_session.h"
@@ -33,6 +35,60 @@
 constexpr uint32_t kDefaultBufferSizeKb = 1024;
 constexpr uint32_t kDefaultMaximumBuffers = 400;
 constexpr uint32_t kDefaultMinimumBuffers = 2;
+
+// The provider as messages show it: "name (guid)", or "(guid)" alone when its name is not known.
+std::string providerText(const os::Guid& guid) {
+    const std::string guidText = guid.toString();
+    const char* name = os::knownProviderName(guid);
+    return (name != nullptr ? std::string(name) + " " : std::string()) + "(" + guidText + ")";
+}
+
+// The system's message for the status, followed by the provider it concerns: the log file alone
+// does not tell which of a session's providers failed.
+std::string providerFailureText(uint32_t status, const os::Guid& guid) {
+    return pwr::formatErrorMessageWithoutLineEnd(status) + " The provider is " + providerText(guid) + ".";
+}
+
+void logProviderStart(const os::Guid& guid) {
+    const std::string text = providerText(guid);
+    if (os::knownProviderName(guid) != nullptr) {
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, "etw-session", "INFO: Starting trace for provider %s.\n", text.c_str());
+    } else {
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, "etw-session",
+                   "INFO: Starting trace for unknown provider %s. Use \"xperf -providers I\" to look up the "
+                   "provider name from the guid.\n",
+                   text.c_str());
+    }
+}
+
+// Enabling comes before the state capture, which asks an enabled provider to write out its current
+// state so that the recording also describes what existed before it began. Both calls use the
+// provider's own keyword mask. On a failure `enabled` tells which of the two calls failed.
+uint32_t startProvider(os::TraceHandle handle, const os::Guid& guid, uint64_t keywordMask, bool& enabled) {
+    const uint32_t status = os::enableTrace(handle, guid, os::kEventControlEnableProvider,
+                                            os::kTraceLevelInformation, keywordMask, 0, 0);
+    enabled = status == os::kSuccess;
+    if (!enabled) {
+        return status;
+    }
+    return os::enableTrace(handle, guid, os::kEventControlCaptureState, os::kTraceLevelInformation,
+                           keywordMask, 0, 0);
+}
+
+// Tries every provider, also after one has failed, and warns of each failure. False when any
+// provider could not be disabled.
+bool disableProviders(os::TraceHandle handle, const std::vector<os::Guid>& providers) {
+    bool allDisabled = true;
+    for (const os::Guid& guid : providers) {
+        const uint32_t status = os::enableTrace(handle, guid, os::kEventControlDisableProvider,
+                                                os::kTraceLevelInformation, 0, 0, 0);
+        if (status != os::kSuccess) {
+            PW_WARNING("WARNING: Cannot disable the trace. %s\n", providerFailureText(status, guid).c_str());
+            allDisabled = false;
+        }
+    }
+    return allDisabled;
+}
 
 }  // namespace
 
@@ -201,46 +257,31 @@
     }
     for (std::size_t i = 0; i < m_providers.size(); ++i) {
         const os::Guid& guid = m_providers[i];
-        const std::string guidText = guid.toString();
-        if (const char* name = os::knownProviderName(guid)) {
-            PW_LOG_TAG(PW_LOG_LEVEL_INFO, "etw-session", "INFO: Starting trace for provider %s (%s).\n", name,
-                       guidText.c_str());
-        } else {
-            const std::string text =
-                "(" + guidText + "). Use \"xperf -providers I\" to look up the provider name from the guid.";
-            PW_LOG_TAG(PW_LOG_LEVEL_INFO, "etw-session", "INFO: Starting trace for unknown provider %s\n",
-                       text.c_str());
-        }
-        // Enabling comes before the state capture below, which asks an enabled provider to write
-        // out its current state so that the recording also describes what existed before it began.
-        // Both calls use the provider's own keyword mask.
-        status = os::enableTrace(m_traceHandle, guid, os::kEventControlEnableProvider,
-                                 os::kTraceLevelInformation, m_keywordMasks[i], 0, 0);
-        if (status != os::kSuccess) {
+        logProviderStart(guid);
+        bool enabled = false;
+        status = startProvider(m_traceHandle, guid, m_keywordMasks[i], enabled);
+        if (status == os::kSuccess) {
+            continue;
+        }
+        const std::string reason = providerFailureText(status, guid);
+        if (!enabled) {
             const std::string text = "Cannot enable ETW event provider in the trace file " + m_logFileName +
-                                     ". " + pwr::formatErrorMessageWithoutLineEnd(status);
+                                     ". " + reason;
             writeDebugAlways("ERROR: %s\n", text.c_str());
             if (g_pluginEnvironment != nullptr) {
                 g_pluginEnvironment->queueMessage(text.c_str());
             }
-            // One provider that cannot be enabled ends the whole session, including the providers
-            // already enabled. The stop must come before the block is freed, as it works on that
-            // block.
-            os::controlTrace(m_traceHandle, m_loggerName.c_str(), m_properties, os::kTraceControlStop);
-            freeProperties();
-            return false;
-        }
-        status = os::enableTrace(m_traceHandle, guid, os::kEventControlCaptureState,
-                                 os::kTraceLevelInformation, m_keywordMasks[i], 0, 0);
-        if (status != os::kSuccess) {
+        } else {
+            // A failed capture is treated as strictly as a failed enable, though only a warning is
+            // written and no message is queued.
             PW_WARNING("WARNING: Cannot capture state of provider in the trace file %s. %s\n",
-                       m_logFileName.c_str(), pwr::formatErrorMessageWithoutLineEnd(status).c_str());
-            // A failed capture is treated as strictly as a failed enable: the session is stopped
-            // and begin() fails, though only a warning is written and no message is queued.
-            os::controlTrace(m_traceHandle, m_loggerName.c_str(), m_properties, os::kTraceControlStop);
-            freeProperties();
-            return false;
-        }
+                       m_logFileName.c_str(), reason.c_str());
+        }
+        // One provider that fails ends the whole session, including the providers already enabled.
+        // The stop must come before the block is freed, as it works on that block.
+        os::controlTrace(m_traceHandle, m_loggerName.c_str(), m_properties, os::kTraceControlStop);
+        freeProperties();
+        return false;
     }
     return true;
 }
@@ -266,15 +307,9 @@
     // A failed flush is reported, but the session is still ended: left running, it
     // would hold its name and its file.
     const bool flushed = flush();
-    for (const os::Guid& guid : m_providers) {
-        const uint32_t status = os::enableTrace(m_traceHandle, guid, os::kEventControlDisableProvider,
-                                                os::kTraceLevelInformation, 0, 0, 0);
-        if (status != os::kSuccess) {
-            PW_WARNING("WARNING: Cannot disable the trace. %s\n",
-                       pwr::formatErrorMessageWithoutLineEnd(status).c_str());
-            return false;
-        }
-    }
+    // The same holds for a provider that cannot be disabled: the others are still tried, and the
+    // stop below is sent in any case.
+    const bool disabled = disableProviders(m_traceHandle, m_providers);
     const uint32_t status =
         os::controlTrace(m_traceHandle, m_loggerName.c_str(), m_properties, os::kTraceControlStop);
     if (status != os::kSuccess) {
@@ -292,8 +327,9 @@
         return false;
     }
     freeProperties();
-    // A session that stopped cleanly still returns false here if its flush had failed.
-    return flushed;
+    // A session that stopped cleanly still returns false here if its flush had failed or one of
+    // its providers could not be disabled.
+    return flushed && disabled;
 }
 
 // Queries into a local block with the same layout as the session's own, so the answer does not
